When DirectSound takes away a loaded sound's buffer memory, Play does nothing from then on, and the sound stays silent until it is loaded again. Play should bring such a sound back and start it as soon as DirectSound gives the memory back.

`Play` calls `buffer_->Play` and discards the `HRESULT`. DirectSound can take a secondary buffer's memory away, for example when another application gets write access to the primary buffer. From then on `Play` returns `DSERR_BUFFERLOST` until someone calls `Restore`, and `Play` never does. The pointer is still non-null, so the existing check passes and the player looks healthy while it makes no sound.

`Restore` alone is not enough, because it gives back the memory but not the samples. `Load` only receives a pointer to the caller's data, and that pointer may be dead by the time the loss shows up. I therefore keep a copy in `samples_`, and split the code that locks and copies into `Fill`, which both `Load` and `Play` can use. Calling `Load` again from `Play` would also work, but it would create a new buffer, which starts at full volume. Restoring the same buffer object should keep the volume from `SetVolume`, though that is worth checking on a real device. The price is a second copy of each sound in memory, which seems acceptable for short effects.

Suppose 44100 bytes are loaded, the buffer is then lost, and `Play(true)` is called. Today the call returns `DSERR_BUFFERLOST`, the result is dropped, and nothing sounds. With the change, `Restore` succeeds, `Fill` writes the 44100 bytes again, and a second `Play` starts with `DSBPLAY_LOOPING`. For a healthy buffer the first `Play` does not return `DSERR_BUFFERLOST`, so nothing further happens.

If the memory is still taken, `Restore` fails, this `Play` stays silent, and the next one tries again. If `Restore` succeeds but the fill fails, the buffer is dropped, because playing it would output undefined contents. A loop that is lost while running comes back only at the next `Play`. A test with a fake `IDirectSoundBuffer` should pin down three cases: a loss followed by a successful restore, a failing restore that succeeds on a later `Play`, and a healthy buffer that is played exactly once.

@@ -59,6 +59,16 @@
       buffer_ = nullptr;
       return false;
     }
+    // Play refills a lost buffer from this copy; the caller's data may be gone by then.
+    samples_.assign(data, data + size);
+    return Fill();
+  }
+
+  // Writes samples_ into the buffer. A buffer that cannot be filled is released, so that undefined
+  // contents are never played.
+  bool Fill() {
+    const uint8_t* data = samples_.data();
+    const size_t size = samples_.size();
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
@@ -82,7 +92,12 @@
   }
 
   void Play(bool loop) override {
-    if (buffer_ != nullptr) buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    if (buffer_ == nullptr) return;
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    // Restore gives a lost buffer its memory back, but not its contents. While the memory is still
+    // taken Restore fails, and the next Play tries again.
+    if (buffer_->Play(0, 0, flags) == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore()) && Fill())
+      buffer_->Play(0, 0, flags);
   }
 
   void Stop() override {
@@ -92,6 +107,7 @@
 private:
   IDirectSound* device_;
   IDirectSoundBuffer* buffer_ = nullptr;
+  std::vector<uint8_t> samples_;
 };
 
 }  // namespace
